In the identity-card dialog, clicking 读身份证 a second time when that read fails empties only the name. The sex, birth date, address, identity number, native place and photo of the previous card stay on screen. Since the name can be typed by hand, a tenant could be saved with another person's details. After a failed read, nothing of an earlier card should remain, while what the operator typed in the lower fields stays.

Also, if the reader could not be opened when the dialog appeared, clicking 读身份证 should try to open it again instead of repeating the old error until the dialog is reopened.

ReadCard starts by clearing lab_esName and then calls readOnce while that text is empty. The name is therefore the only card value that is reset at the start of a click. The other labels and Image1 change only after a successful read, at the end of readOnce, where every value is set from the new card.

readOnce has two early returns, one when m_reader is null and one when readIdCard raises an AppError. Both come before any widget is touched, and the comment in the try block says so. That is harmless on the first read after the dialog opens, because the fields are already empty. It is wrong on a later read, because the labels still hold the previous card.

Take a first card with the name 甲, sex 男, birth 1990-01-02 and the address 湖南省长沙市, so Lab_jg shows 湖南. The operator puts down a second card, clicks again, and all four attempts fail. Under the present lines the name is empty and the message appears, but 男, 1990-01-02, the address, 湖南, the first identity number and the first photo are still there. Under the new lines all of them are empty.

The leftover matters because lab_esName is a QLineEdit and accepts typing. If the operator types the second person's name by hand, the dialog holds one person's name with another person's number and birth date. The save refuses a record that has no name, no identity number or no valid birth date, but this mixture has all three and looks complete. Once the rest of the card is emptied, the same typed name comes with no identity number and the save turns it down.

The reader side has a related weakness. The comment in showEvent says that a failed openPort leaves m_reader null and keeps the message in m_readerError for ReadCard. ReadCard never tries to open the port itself, so readOnce copies the same stored text into failure on each of the four attempts. An operator who plugs in the reader, or has the settings corrected, after the dialog appeared gets the old error on every click until the dialog is closed and shown again.

For the first problem I empty the card's widgets at the very start of readOnce, before the check for a missing reader. Both early returns then leave the card section blank, and so does any exception that is not an AppError and passes through. Clearing inside the catch block alone would miss those other ways out. Repeated attempts clear widgets that are already empty, which costs nothing worth avoiding.

Calling clearFields from ReadCard looks like the shortest repair, but it is the wrong one. It also clears Edit2, Edit1, Edit3 and the type in ComboBox1, which are the operator's own entries. Someone who has typed a phone number and then has to read the card again should not lose it. The clearing therefore has to be limited to what comes from the card.

To draw that line in one place I group the nine card widgets in a small struct, CardWidgets, local to this source file. clearCard empties them and showCard fills them. clearFields uses clearCard as well and then clears the operator's fields itself, so a full clear still covers the same widgets as before. The class declaration is in a header, and file-local helpers that receive the pointers let me leave it alone.

The struct is built by position, and eight of its nine members are QLabel pointers, so the compiler would not notice two of them swapped. The order in clearFields does not matter much, since everything there is only cleared. In readOnce it does matter, because showCard relies on it. I keep the member order the same as the order in which readOnce sets the values today, with the native place and the photo last.

showCard takes over the existing assignments unchanged. It still derives the native place with nativePlaceOf from the address, still loads the photo from the path the reader reports, and still scales it to kPhotoBox with its aspect ratio kept. A photo that cannot be loaded still clears the frame. A successful read therefore looks the same as today.

For the second problem, ReadCard calls openPort when there is no reader, once and before the loop. Doing it in readOnce would repeat the open up to four times per click, and opening probably means loading a vendor library, so one try per click is enough. If it fails again, m_readerError holds the reason from this click and the loop reports it as it does now. If it succeeds, the first attempt reads from the new reader.

I add isVisible() to that condition because the port is meant to be open only while the dialog is showing. ReadCard is public, and a call on a hidden dialog would otherwise open a port that no hide event is due to close. With the check, such a call finds no reader and behaves as it does today.

For example, suppose the settings name no reader when the dialog appears, and they are corrected while it is open. Today a click gives the stored message, because m_reader stays null. With the new lines the click builds a reader from the corrected settings and reads the card. If the settings are still wrong, the operator sees a single message box for the click, because openPort only stores its error and ReadCard does the reporting.

Tests should read one card, make the next read fail, and check that all card labels and the photo are empty while the customer name, phone, bank account and type are kept. A second test should show the dialog without a usable reader, make one available, and check that a click fills the fields without reopening the dialog. It is also worth checking that a click with the reader still unavailable gives exactly one message, and that a successful second read replaces every value of the first. The comments about the early returns and the failed open have to change too, since they would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Drives an identity-card dialog. Showing it reloads the tenant types, clears the fields and opens
- * the card reader; hiding it closes the reader and clears again. ReadCard repeats readOnce until a
- * name appears or four attempts pass, filling the labels and photo. SaveTenant collects the fields
+ * the card reader; hiding it closes the reader and clears again. ReadCard tries again to open a
+ * reader that did not open with the dialog, then repeats readOnce until a name appears or four
+ * attempts pass. Each attempt empties the name, labels and photo before it reads, so a failed read
+ * leaves nothing of an earlier card; what the operator typed in the lower box stays. SaveTenant
+ * collects the fields
  * into a CardTenantForm, saves it with SaveCardTenant and hands the new id and contact details to
  * AppState before accepting. A single instance is registered with SetIdCardDialog and shown by
  * OpenIdCardDialog.
@@ -64,6 +67,60 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The widgets of the upper box: everything shown of one card. They are emptied and filled together;
+// what the operator enters in the lower box is not among them.
+struct CardWidgets
+{
+    QLineEdit *name;
+    QLabel *sex;
+    QLabel *nation;
+    QLabel *birth;
+    QLabel *address;
+    QLabel *idNumber;
+    QLabel *issuer;
+    QLabel *nativePlace;
+    QLabel *photo;
+};
+
+// Leaves nothing of the card shown before.
+void clearCard(const CardWidgets &widgets)
+{
+    widgets.name->clear();
+    QLabel *const labels[] = {
+        widgets.sex,
+        widgets.nation,
+        widgets.birth,
+        widgets.address,
+        widgets.idNumber,
+        widgets.issuer,
+        widgets.nativePlace,
+        widgets.photo,
+    };
+    for (QLabel *label : labels)
+        label->clear();
+}
+
+void showCard(const CardWidgets &widgets, const platform::idcard::IdCard &card, const QString &photoPath)
+{
+    widgets.name->setText(card.name);
+    widgets.sex->setText(card.sex);
+    widgets.nation->setText(card.nation);
+    widgets.birth->setText(card.birth);
+    widgets.address->setText(card.address);
+    widgets.idNumber->setText(card.idNumber);
+    widgets.issuer->setText(card.issuer);
+    // The native place is derived from the address by nativePlaceOf, not taken from a separate
+    // card field.
+    widgets.nativePlace->setText(platform::idcard::nativePlaceOf(card.address));
+    // The photo is loaded from the file the reader reports; a missing or unreadable file clears
+    // the frame instead of keeping the previous card's picture.
+    const QPixmap photo(photoPath);
+    if (photo.isNull())
+        widgets.photo->clear();
+    else
+        widgets.photo->setPixmap(photo.scaled(kPhotoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -175,7 +232,8 @@
     });
     clearFields();
     // openPort lets no AppError out: on failure m_reader stays null and m_readerError keeps the
-    // message for ReadCard to show.
+    // message. ReadCard then tries to open the reader again and shows the message if that fails
+    // too.
     openPort();
 }
 
@@ -219,21 +277,26 @@
 
 void Tfrm_sfz::clearFields()
 {
-    for (QLabel *label : {lab_esSex, lab_esFolk, lab_esBirth, lab_esAddr, lab_esID, lab_esIssue, Lab_jg})
-        label->clear();
-    for (QLineEdit *edit : {lab_esName, Edit2, Edit1, Edit3})
+    clearCard({lab_esName, lab_esSex, lab_esFolk, lab_esBirth, lab_esAddr, lab_esID, lab_esIssue, Lab_jg, Image1});
+    // The operator's own entries; a failed read leaves these alone.
+    for (QLineEdit *edit : {Edit2, Edit1, Edit3})
         edit->clear();
     // Clearing the edit text and then the index leaves the editable combo empty with no item
     // selected.
     ComboBox1->setEditText(QString());
     ComboBox1->setCurrentIndex(-1);
-    Image1->clear();
 }
 
 void Tfrm_sfz::ReadCard()
 {
-    // Emptying the name first makes it the success flag for the attempts below.
+    // Emptying the name first makes it the success flag for the attempts below. The first attempt
+    // therefore always runs, and readOnce empties the rest of the card.
     lab_esName->clear();
+    // A reader that did not open with the dialog may be ready by now. It is tried once per click,
+    // not once per attempt, and only while the dialog is showing, because hiding it is what closes
+    // the port.
+    if (!m_reader && isVisible())
+        openPort();
     QString failure;
     // If attempt two succeeds, attempts three and four skip readOnce; if all four fail, failure
     // holds the message of the last one.
@@ -248,38 +311,27 @@
 
 bool Tfrm_sfz::readOnce(QString &failure)
 {
-    // No reader means the port did not open when the dialog was shown; the stored open error
-    // becomes the message ReadCard reports.
+    const CardWidgets widgets {
+        lab_esName, lab_esSex, lab_esFolk, lab_esBirth, lab_esAddr, lab_esID, lab_esIssue, Lab_jg, Image1};
+    // Cleared before anything can fail: the name can be typed by hand, and it must not end up
+    // beside the identity number of an earlier card.
+    clearCard(widgets);
+    // No reader means the last try to open the port failed; the stored open error becomes the
+    // message ReadCard reports.
     if (!m_reader) {
         failure = m_readerError;
         return false;
     }
     platform::idcard::IdCard card;
     try {
-        // A read error returns before any field is touched, so the name stays empty and ReadCard's
-        // next attempt runs.
+        // A read error returns with the card's widgets still empty, the name among them, so
+        // ReadCard's next attempt runs.
         card = platform::idcard::readIdCard(*m_reader);
     } catch (const platform::AppError &e) {
         failure = e.message();
         return false;
     }
-    lab_esName->setText(card.name);
-    lab_esSex->setText(card.sex);
-    lab_esFolk->setText(card.nation);
-    lab_esBirth->setText(card.birth);
-    lab_esAddr->setText(card.address);
-    lab_esID->setText(card.idNumber);
-    lab_esIssue->setText(card.issuer);
-    // The native place is derived from the address by nativePlaceOf, not taken from a separate
-    // card field.
-    Lab_jg->setText(platform::idcard::nativePlaceOf(card.address));
-    // The photo is loaded from the file the reader reports; a missing or unreadable file clears
-    // the frame instead of keeping the previous card's picture.
-    const QPixmap photo(m_reader->photoPath());
-    if (photo.isNull())
-        Image1->clear();
-    else
-        Image1->setPixmap(photo.scaled(kPhotoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showCard(widgets, card, m_reader->photoPath());
     return true;
 }
 
